The worker thread that runs every command always asks for a 512 MiB stack, and a user cannot change that. On a machine that limits address space the thread may fail to start, and a very deep source may need more. Let the environment variable `NORVA_STACK_MIB` set the size in whole MiB, from 8 to 2048. Unset or empty keeps today's size. Any other value should produce a warning on standard error, and the command should still run at the usual size. When the thread cannot start, also tell the user which size was requested and that the variable changes it.

Today `run_on_worker` passes `kWorkerStackBytes` straight to `run_thread`. That constant is `std::size_t{512} << 20`, so each call requests 536870912 bytes, whatever the machine or the source looks like. If `run_thread` reports that the thread could not be started, the function prints `msg::kSpawnFailed` with the error's message and returns `kExitWorkerFault`, which is 101. The user learns that the spawn failed, but not that a large stack was part of the request, and has no setting to try.

The fixed size is a reasonable default, because parsing, checking and lowering recurse over deep trees. It is still a guess about two things that the program does not control: how much address space the process may reserve, and how deep the deepest source is. A container with a tight limit needs a smaller number and a generated source with extreme nesting needs a larger one. One constant cannot serve both, so the user needs a way to choose.

I prefer an environment variable to a command-line flag. `run_on_worker` receives only a `std::function<int()>` and deliberately knows nothing of commands, so a flag would have to be passed to it through a new parameter, and the parser and the caller in `main` would have to change as well. The right stack size is also mostly a property of the machine, which suits the environment. The signature stays as it is, so `main` and the tests that pass a closure keep compiling unchanged.

Another option is to retry with a smaller stack when the first spawn fails. I decide against it, because it would trade a clear failure at startup for a possible stack overflow in the middle of a command, and the user would not know that the stack had shrunk. It would also do nothing for someone who needs more than 512 MiB. An explicit setting covers both directions and keeps the decision with the user.

The unit is whole MiB, and the variable's name says so: `NORVA_STACK_MIB`. Accepting suffixes such as `64M` would need more parsing and would raise the question of whether M means a million or 1048576. `std::from_chars` on a `std::size_t` suits the plain form well: it takes no leading blank and no sign, and it reports overflow. I also compare the returned pointer with the end of the text, because otherwise `64MB` would be read as 64 and the rest silently dropped.

The value needs bounds. A stack of 0 or 1 MiB would defeat the purpose of the worker, so I set the minimum at 8. For the maximum I choose 2048, which is four times the default. As a byte count it is 2147483648, which still fits a 32-bit `std::size_t`, so the multiplication cannot wrap on any platform the program is likely to be built for. Both limits are inclusive, so 8 and 2048 themselves are accepted, while 7 and 2049 are refused.

For a value that cannot be used there are two candidate reactions: stop with an error, or warn and go on. I choose the warning. The variable may sit in a shell profile and affect every command, and a slip there should not block work that the default stack handles well. Returning a usage code would also give `run_on_worker` a result that its declared contract does not mention. `print_warning` already writes to standard error and decides about colour, so the new text goes through it. The warning appears with `--quiet` too, since the runner does not know the verbosity, and I accept that for a misconfiguration.

An empty value counts as unset. Writing `NORVA_STACK_MIB=` in front of a command is a common way to neutralise a variable for one run, and a warning there would only annoy. So the absent and the empty case both return `kWorkerStackBytes` without printing anything, and a user who never touches the variable gets the same 536870912 bytes as now.

Some values make the difference concrete. With `NORVA_STACK_MIB=64` the present code ignores the variable and requests 536870912 bytes, whereas the new code requests 67108864. With `NORVA_STACK_MIB=64MB` the present code again says nothing, whereas the new code prints "warning: NORVA_STACK_MIB must be a whole number from 8 to 2048, not '64MB'; the stack stays at 512 MiB" and then runs the command on the default stack.

The spawn failure is where the setting matters most, so it has to be discoverable there. The existing message stays as the first line, and a second line follows: with the variable unset it reads "note: the worker asked for a stack of 512 MiB; set NORVA_STACK_MIB to ask for another size". I print it whether the size is the default or the user's own, because both can be wrong for the machine. The note only states what was requested and does not claim that the size caused the failure, since a thread limit could be the reason as well. The exit code remains 101.

The size is read on the calling thread, before the worker exists. This places any warning ahead of the command's own output, and it leaves one local, `stack_bytes`, that both the spawn and the failure note use, so the two cannot disagree. The opening comment of the file speaks of the large stack without saying where its size comes from, so it gains a sentence about the variable and about what happens to an unusable value.

A test should run a closure that returns `current_thread_stack_size()` through a captured variable, once with the variable unset and once with it set to 64, and compare the two sizes; the system may round them, so that comparison has to be checked for tolerance. Further cases should capture standard error for `64MB`, `-8`, `7` and `2049`, expect the warning, and confirm that the closure's exit code still comes back. An empty value should print nothing. Each case must restore the environment afterwards, because the other worker tests capture the same stream.

@@ -3,13 +3,21 @@
  * combination, builds the Context that carries the verbosity and hands the command variant to
  * call_command, which picks the function by the type held. A failed result goes through
  * finish_command, which prints it and yields 1. The worker runner knows nothing of commands: it
- * takes a closure, so the caller decides what runs on the large stack.
+ * takes a closure, so the caller decides what runs on the large stack. That stack has
+ * kWorkerStackBytes unless the environment variable NORVA_STACK_MIB asks for another size; a
+ * malformed or out-of-range value is reported and ignored, and the command still runs.
  */
 #include "cli/dispatch.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "base/console.h"
@@ -25,6 +33,21 @@
 }
 
 namespace {
+
+// The environment variable that sizes the worker's stack, in whole MiB. It is not a flag because
+// run_on_worker receives only a closure and never sees the parsed command line.
+constexpr const char* kStackVariable = "NORVA_STACK_MIB";
+
+// Both bounds are inclusive. A smaller stack would defeat the purpose of the worker; the maximum is
+// four times the built-in size, and its byte count still fits a 32-bit size_t.
+constexpr std::size_t kMinStackMib = 8;
+constexpr std::size_t kMaxStackMib = 2048;
+constexpr std::size_t kBytesPerMib = std::size_t{1} << 20;
+
+constexpr const char* kStackIgnored =
+    "warning: {} must be a whole number from {} to {}, not '{}'; the stack stays at {} MiB";
+constexpr const char* kStackNote =
+    "note: the worker asked for a stack of {} MiB; set {} to ask for another size\n";
 
 // The exit code a successful command ends with: 0, or for `norva run` the
 // status the program asked for (an uncaught SystemExit).
@@ -76,6 +99,32 @@
       command);
 }
 
+// The number of MiB that `text` spells, or nothing when it is not made of decimal digits alone or
+// lies outside the bounds.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, mib);
+  // from_chars is content with a leading number, so "64MB" is only caught by where it stopped.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (mib < kMinStackMib || mib > kMaxStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size to start the worker with. An empty variable counts as unset; a value that cannot
+// be used costs a warning and leaves the built-in size in force.
+std::size_t worker_stack_bytes() {
+  const char* const text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kWorkerStackBytes;
+  const std::optional<std::size_t> mib = parse_stack_mib(text);
+  if (!mib.has_value()) {
+    print_warning(fmt::format(kStackIgnored, kStackVariable, kMinStackMib, kMaxStackMib, text,
+                              kWorkerStackBytes / kBytesPerMib));
+    return kWorkerStackBytes;
+  }
+  return *mib * kBytesPerMib;
+}
+
 }  // namespace
 
 int dispatch(const Cli& cli) {
@@ -100,9 +149,11 @@
   // The closure writes this local by reference, so run_thread must not return before the thread
   // has ended.
   int code = kExitWorkerFault;
+  // Read before the worker exists, so a warning about the variable precedes the command's output.
+  const std::size_t stack_bytes = worker_stack_bytes();
   // C++ has no unwinding report of its own for a thread: an exception that
   // escapes a command is caught here, named after the worker, and becomes 101.
-  Status started = run_thread(kWorkerName, kWorkerStackBytes, [&] {
+  Status started = run_thread(kWorkerName, stack_bytes, [&] {
     try {
       code = work();
     } catch (const std::exception& e) {
@@ -115,6 +166,8 @@
   });
   if (!started.ok()) {
     write_console(stderr, fmt::format(msg::kSpawnFailed, started.error().message()));
+    // The size may or may not be the cause, so the note states the request and names the setting.
+    write_console(stderr, fmt::format(kStackNote, stack_bytes / kBytesPerMib, kStackVariable));
     return kExitWorkerFault;
   }
   return code;
